The command line tests treat options unevenly. `ReadsEveryOption` passes each value as a separate argument, so that test would not notice an option that stopped working when joined by an equals sign. It also passes `--state` without checking what comes back. Please have the tests cover all five actions, both spellings of all six options, a missing value for each option, and the same number rules for `--parent-pid` and `--parent-start`, including the top of the 64-bit range. Callers depend on these promises, so breaking one for a single option should fail a test. The parser stays as it is.

The parser's contract is stated for options in general. An option takes exactly one value, either as the next argument or after an equals sign, and an option without its value is refused. A `--parent-pid` or `--parent-start` that is not a decimal integer is refused too. The tests should hold every option to those statements, because a parser can easily treat one option differently from the others.

`ReadsEveryOption` is the clearest example of the gap. It passes all six options, but each value is its own argument, as in `"--client", "c d"` and `"--parent-pid", "4242"`. Nothing in that test uses the joined spelling. If the parser stopped accepting `--parent-start=133500000000000000`, for instance, this test would still pass.

The same test has a second hole. It passes `--state` with the value `s`, then checks `action`, `client`, `staged`, the two numbers and `ready`, but not `state`. If the parser put the wrong text into `state` whenever the other options were present, the test would stay green. One more expectation, next to the one for `client`, closes that hole.

For the joined spelling I parse a second line with the same six values and compare its fields with those of the first result. The first result is already checked against literals, so comparing the two says exactly what I mean: the spelling makes no difference. The client value `c d` contains a space, which also shows that a joined value is kept whole. The start time needs more than 32 bits, so the second line also catches a narrower integer that appears on the joined path alone.

The actions deserve the same treatment. The program knows five of them: `verify`, `repair`, `stage`, `activate` and `handoff`. I want one test that passes each of them with nothing but `--client` and `--state`. The contract lists a missing action, client or state as errors and does not require the other options for any action, so all five lines must be accepted. That pins two things: each name is known, and no action quietly starts to demand `--staged` or a parent process.

A missing value can occur in two ways: the option is the last argument, or another option name follows it. The comment in `RefusesBadCommandLines` already says that an option name is not taken as the value of the option before it. I loop over all six options and try both forms, always with `--client c --state s` in front, so that the missing value is the only fault. For `--staged` both lines should give `argument --staged: expected one argument`. Without the client and state in front, the outcome could depend on which fault the parser reports first, and that is a different question.

One pass of that loop looks odd but is intended. When the option is `--ready`, the second form ends in `--ready --ready r`. The first `--ready` is followed by an option name, so it still has no value, and the message must name `--ready`. When the option is `--client` or `--state`, the line has already given a good value for it earlier, and the later occurrence without a value must still be refused.

The two numbers share one rule, so I test them together. Both fields are signed 64-bit integers, which makes 9223372036854775807 the largest value that must be read and 9223372036854775808 the first that must be refused. The comment on twenty nines already says that out-of-range numbers are refused, not clamped, but that value lies far beyond the limit. A reader that went wrong only just past the limit could still refuse it. The pair of neighbouring values is a sharper check. I write the limit as a literal, as the existing test does with its start time, so no further header is needed.

The refused numbers are the empty text, `12x` and 9223372036854775808, each for both options and in both spellings. For `--parent-pid=12x` the expected text is `argument --parent-pid: invalid integer value: '12x'`. The empty text matters most in the joined spelling: `--parent-start=` does give a value, an empty one, so the right complaint is about the integer and not about a missing argument. I leave out negative numbers, because the contract does not spell out how they are written and I do not want to fix behaviour by guesswork.

All of these checks need the text of a `CommandLineError`. Today the loop over `cases` gets it with its own try block, which calls `ADD_FAILURE` when nothing is thrown. Copying that block into two more tests would hide what they say, so a small helper, `refusal`, returns the message instead. When the parser accepts the line, the helper returns `accepted`. No expected message has that text, so the comparison fails and the loop carries on to the next case, as it does now. An exception of another type is not caught in either version and still fails the test.

I considered putting every new combination into the existing table as rows. Six options in two forms, plus two options with three values in two spellings, would come to 24 rows that differ only in a name or a value. Building the message from the option's name is shorter and makes an omission easier to spot. The table keeps its rows, since it suits the irregular refusals. A few of them probably overlap with the loops, which does no harm.

The opening comment of the test file says that refused lines come from a table. That would no longer be the whole truth, so it should say that some messages are built from the option's name. Its warning stays valid: a change of wording in the parser still has to be made here as well. Nothing outside the tests changes, and the new expectations rest on the documented contract and on the message forms that the tests already fix.

@@ -1,8 +1,9 @@
 /*
  * Exercises parse_command_line from argument vectors to the fields of the returned CommandLine, or
  * to the text of the CommandLineError it throws. Accepted lines are checked field by field,
- * including options left out. Refused ones come from a table pairing the arguments with the exact
- * message, so a change of wording in the parser has to be made here as well.
+ * including options left out. Refused ones are compared with the exact message, which comes from a
+ * table or is built from the option's name, so a change of wording in the parser has to be made
+ * here as well.
  */
 #include "beta_guard/command_line.h"
 
@@ -16,6 +17,17 @@
 
 namespace beta {
 namespace {
+
+// Returns the text of the CommandLineError raised for `args`, or "accepted", which is no message of
+// the parser, when nothing is thrown.
+std::string refusal(const std::vector<std::string>& args) {
+  try {
+    parse_command_line(args);
+  } catch (const CommandLineError& e) {
+    return e.what();
+  }
+  return "accepted";
+}
 
 TEST(CommandLine, TakesTheActionBeforeOrAfterTheOptions) {
   // The last form mixes both spellings of an option, two arguments and a single one joined by an
@@ -35,17 +47,37 @@
   }
 }
 
+TEST(CommandLine, TakesEveryActionWithOnlyClientAndState) {
+  const std::vector<std::string> actions = {"verify", "repair", "stage", "activate", "handoff"};
+  for (const auto& action : actions) {
+    SCOPED_TRACE(action);
+    EXPECT_EQ(parse_command_line({action, "--client", "c", "--state", "s"}).action, action);
+  }
+}
+
 TEST(CommandLine, ReadsEveryOption) {
   const CommandLine cl = parse_command_line({"handoff", "--client", "c d", "--state", "s", "--staged", "st",
                                              "--parent-pid", "4242", "--parent-start", "133500000000000000",
                                              "--ready", "r.json"});
   EXPECT_EQ(cl.action, "handoff");
   EXPECT_EQ(cl.client, "c d");
+  EXPECT_EQ(cl.state, "s");
   EXPECT_EQ(cl.staged, "st");
   EXPECT_EQ(cl.parent_pid, 4242);
   // This value needs more than 32 bits, so a narrower integer on the way would change it.
   EXPECT_EQ(cl.parent_start, 133500000000000000);
   EXPECT_EQ(cl.ready, "r.json");
+
+  // The same values, each joined to its option by an equals sign, give the same fields.
+  const CommandLine equals = parse_command_line({"handoff", "--client=c d", "--state=s", "--staged=st",
+                                                 "--parent-pid=4242", "--parent-start=133500000000000000",
+                                                 "--ready=r.json"});
+  EXPECT_EQ(equals.client, cl.client);
+  EXPECT_EQ(equals.state, cl.state);
+  EXPECT_EQ(equals.staged, cl.staged);
+  EXPECT_EQ(equals.parent_pid, cl.parent_pid);
+  EXPECT_EQ(equals.parent_start, cl.parent_start);
+  EXPECT_EQ(equals.ready, cl.ready);
 }
 
 TEST(CommandLine, AnEmptyPathIsTheWorkingDirectoryAndARepeatedOptionKeepsItsLastValue) {
@@ -60,6 +92,35 @@
   EXPECT_EQ(twice.client, "b");
   EXPECT_EQ(twice.staged, "y");
   EXPECT_EQ(twice.parent_pid, 7);  // only the value kept is read as a number
+}
+
+TEST(CommandLine, RefusesEveryOptionWithoutItsValue) {
+  const std::vector<std::string> options = {"--client",     "--state",        "--staged",
+                                            "--parent-pid", "--parent-start", "--ready"};
+  for (const auto& option : options) {
+    const std::string problem = "argument " + option + ": expected one argument";
+    // --client and --state are given first, so the missing value is the only fault.
+    EXPECT_EQ(refusal({"verify", "--client", "c", "--state", "s", option}), problem);
+    EXPECT_EQ(refusal({"verify", "--client", "c", "--state", "s", option, "--ready", "r"}), problem);
+  }
+}
+
+TEST(CommandLine, HoldsBothNumbersToTheSameRules) {
+  // The largest signed 64-bit value is read; the next one is among the refused values below.
+  const CommandLine top = parse_command_line({"handoff", "--client", "c", "--state", "s", "--parent-pid",
+                                              "9223372036854775807", "--parent-start", "9223372036854775807"});
+  EXPECT_EQ(top.parent_pid, 9223372036854775807);
+  EXPECT_EQ(top.parent_start, 9223372036854775807);
+
+  const std::vector<std::string> options = {"--parent-pid", "--parent-start"};
+  const std::vector<std::string> values = {"", "12x", "9223372036854775808"};
+  for (const auto& option : options) {
+    for (const auto& value : values) {
+      const std::string problem = "argument " + option + ": invalid integer value: '" + value + "'";
+      EXPECT_EQ(refusal({"verify", "--client", "c", "--state", "s", option, value}), problem);
+      EXPECT_EQ(refusal({"verify", "--client", "c", "--state", "s", option + "=" + value}), problem);
+    }
+  }
 }
 
 TEST(CommandLine, RefusesBadCommandLines) {
@@ -92,14 +153,7 @@
     std::string joined;
     for (const auto& a : c.args) joined += a + " ";
     SCOPED_TRACE(joined);
-    try {
-      parse_command_line(c.args);
-      // Reached only when nothing was thrown. It records a failure without throwing, so the loop
-      // goes on to the remaining cases.
-      ADD_FAILURE() << "accepted";
-    } catch (const CommandLineError& e) {
-      EXPECT_EQ(e.what(), c.problem);
-    }
+    EXPECT_EQ(refusal(c.args), c.problem);
   }
 }
 
